An utterance shorter than the ALSA buffer is never heard, and `Play` then does not return until the stop flag is set. After an utterance is stopped, later ones are silent because the device no longer accepts samples. A write can also block inside ALSA, where the stop flag goes unseen.

Each utterance should be played to its end however short it is and however the previous one ended, and a stop should be noticed while the sound buffer is full. Otherwise brief remarks hang the speaking thread, and one interruption silences the sink.

`Play` promises to block until the samples have been heard, an error ends it, or another thread sets the stop flag. The present lines break that promise in two common situations and weaken it in a third. All three come from the same gap: the code writes samples and polls the delay, but never looks at the state of the ALSA device and never explicitly prepares or starts it.

The first situation is a short utterance. With `snd_pcm_set_params`, ALSA sets a start threshold close to the full buffer, so the device starts by itself only when the buffer is nearly full. `kLatencyUs` is 200000, and `Open` probably passes it as the requested latency, which gives a buffer of about 3200 frames at 16000 Hz. Fewer frames than that stay queued on a device that is prepared but not running.

Take `count` = 1600 at 16000 Hz, which is 100 ms of speech. The present loop writes 1024 frames and then 576, so `done` reaches 1600. `snd_pcm_delay` then succeeds and reports 1600 pending frames, and it reports the same number on each later call because nothing consumes them. The waiting loop sleeps 10 ms at a time until somebody sets `stop`, and nothing has been heard.

The second situation follows a stop. `Play` ends with `drop`, which leaves an ALSA device in the setup state, where it takes no samples until it is prepared again. The next `writei` returns `-EBADFD`. `snd_pcm_recover` deals with interruption, underrun and suspend, and it hands any other error back unchanged. So for a following utterance of 8000 frames, `written` is still negative after `recover`, and `Play` returns with `done` at 0. The same happens to the utterance after that, because nothing on this path prepares the device.

The third situation is the blocking write. A chunk of 1024 frames is handed over even when the buffer has no room for it, so the thread waits inside ALSA and reads `stop` only after the call returns. With a healthy device this is a short delay, but with a device that has stalled the flag may not be read at all.

For the state left behind by the previous utterance, I empty and prepare the device at the start of `Play`. Preparing right after the `drop` at the end would cover a stop, but not an utterance that ended through an error. Calling `prepare` alone at the start is not enough either, because ALSA may refuse it on a device that is still running. `drop` followed by `prepare` works from the setup, prepared, running and underrun states. If either call fails, the device is unusable and `Play` returns, as it already does on an error that `recover` cannot mend.

For the short utterance, I start the device explicitly once the samples are queued. `snd_pcm_drain` would also start it, but in blocking mode it keeps the thread inside ALSA until the sound has ended, and `stop` would go unread during that time. The existing delay loop already waits in a way that can be interrupted, so it only needs a running device. `snd_pcm_start` fails on a device that already runs, which is the normal case for a long utterance, so I ask `snd_pcm_state` first and start only a prepared device.

That start also covers an underrun late in a long utterance. A successful `recover` leaves the device prepared again, and the samples still to be written may then be too few to reach the threshold. Because the state is checked after the last write, such a remainder is started in the same way as a short utterance.

For the blocking write, I ask `snd_pcm_avail` how many frames fit and write no more than that, so `writei` has no reason to wait. When nothing fits, the thread sleeps for the same 10 ms that the delay loop uses and returns to the check of `stop`. Switching the device to non-blocking mode would be the alternative, but it needs separate handling of `-EAGAIN`, and asking for the room is simpler. `kChunkFrames` then has no purpose, since the free room bounds each write. I use `snd_pcm_avail` and not `snd_pcm_avail_update`, because the former synchronises with the hardware position first and so suits polling.

With the new lines, the 1600 frames fit into the empty buffer of about 3200 and go out in one write. The state is still prepared, so the device is started, the delay falls to 0 or ends in an underrun error after about 100 ms, and `Play` returns. In the case after a stop, `drop` and `prepare` succeed, the first write takes about 3200 of the 8000 frames, and that fills the buffer and starts the device. The remaining frames follow as room appears.

Some edge cases need care. A recovered error yields 0 frames without the sleep, so the same samples are offered again at once, as they are today. An empty utterance finds a prepared device with nothing queued. Starting it either fails, which ends `Play`, or leaves no delay to wait for. If `stop` is set before the start, I skip the start, so that no fragment is heard before the final `drop`. If the start fails, the queued samples stay silent and the next call discards them.

The device calls go into `Api` as small member functions, because that struct is private to `CAlsaSink` and belongs to this source, so the class declaration stays as it is. Four more symbols have to be resolved, and a library that lacks one of them should then make loading fail like any other missing symbol. All four have long been part of `libasound.so.2`, so I expect no loss there. Callers keep the same `Open` and `Play` signatures, and what they notice is that short and later utterances are heard.

A test would need a small stand-in library that models the buffer, the start threshold and the device states. It should pin down that an utterance below the threshold is started and that `Play` returns without `stop`. It should also check that an utterance after a stopped one has all its frames accepted, and that `stop` ends `Play` while the stand-in reports no room. A last case should raise an underrun before a short remainder and expect that remainder to be started.

@@ -2,13 +2,16 @@
  * Plays mono 16-bit samples on the default ALSA device, with the ALSA library loaded at run time,
  * so that a machine without it only sees Open fail. Open loads the library when first needed and
  * then keeps one device open at one sample rate. Play blocks its caller until the samples have
- * been heard, an error ends it, or another thread sets the stop flag. An open device implies a
- * loaded function table, which is why Play and the destructor test only the device.
+ * been heard, an error ends it, or another thread sets the stop flag. Each utterance begins on an
+ * emptied and newly prepared device, so the way the previous one ended does not matter to it. An
+ * open device implies a loaded function table, which is why Play and the destructor test only the
+ * device.
  */
 #include "alsa_sink.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <type_traits>
@@ -19,10 +22,11 @@
 constexpr int kStreamPlayback = 0;
 constexpr int kFormatS16LE = 2;
 constexpr int kAccessRwInterleaved = 3;
+constexpr int kStatePrepared = 2;
 constexpr unsigned kLatencyUs = 200000;
-// The stop flag is read between chunks, so this bounds how much is written after a stop: 1024
-// frames are 64 ms at 16000 Hz.
-constexpr long kChunkFrames = 1024;
+// How long Play sleeps between two looks at the device and the stop flag, both while the buffer
+// is full and while the last samples are being heard.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,11 +39,46 @@
   int (*errorSetHandler)(ErrorHandler);
   int (*open)(void**, const char*, int, int);
   int (*setParams)(void*, int, int, unsigned, unsigned, int, unsigned);
+  int (*prepare)(void*);
+  int (*start)(void*);
+  int (*state)(void*);
+  long (*avail)(void*);
   long (*writei)(void*, const void*, unsigned long);
   int (*recover)(void*, int, int);
   int (*delay)(void*, long*);
   int (*drop)(void*);
   int (*close)(void*);
+
+  // Empties the device and makes it accept samples again. A dropped device refuses them until it
+  // is prepared, and a running one may refuse to be prepared, so both calls are needed.
+  bool Reset(void* pcm) const { return drop(pcm) >= 0 && prepare(pcm) >= 0; }
+
+  // Writes no more than the device has room for, so that writei does not block, and returns the
+  // number of frames taken. With a full buffer it sleeps for one interval and returns 0. A
+  // negative result is an error that ends the utterance.
+  long Write(void* pcm, const std::int16_t* samples, std::size_t count) const {
+    long frames = avail(pcm);
+    if (frames == 0) {
+      std::this_thread::sleep_for(kPollInterval);
+      return 0;
+    }
+    if (frames > 0) {
+      const auto room = static_cast<unsigned long>(frames);
+      frames = writei(pcm, samples, std::min<unsigned long>(count, room));
+    }
+    // A successful recover returns 0, so the caller offers the same samples again.
+    return frames < 0 ? recover(pcm, static_cast<int>(frames), 1) : frames;
+  }
+
+  // ALSA starts the device by itself only when the buffer is nearly full. Fewer samples than that
+  // would stay queued for ever, so a device that is still waiting is started here.
+  bool StartQueued(void* pcm) const { return state(pcm) != kStatePrepared || start(pcm) >= 0; }
+
+  // False once everything has been heard; the underrun that follows is reported as an error.
+  bool Pending(void* pcm) const {
+    long frames = 0;
+    return delay(pcm, &frames) == 0 && frames > 0;
+  }
 };
 
 CAlsaSink::CAlsaSink() = default;
@@ -69,6 +108,10 @@
   resolve(api->errorSetHandler, "snd_lib_error_set_handler");
   resolve(api->open, "snd_pcm_open");
   resolve(api->setParams, "snd_pcm_set_params");
+  resolve(api->prepare, "snd_pcm_prepare");
+  resolve(api->start, "snd_pcm_start");
+  resolve(api->state, "snd_pcm_state");
+  resolve(api->avail, "snd_pcm_avail");
   resolve(api->writei, "snd_pcm_writei");
   resolve(api->recover, "snd_pcm_recover");
   resolve(api->delay, "snd_pcm_delay");
@@ -103,21 +146,16 @@
 
 void CAlsaSink::Play(const std::int16_t* samples, std::size_t count,
                      const std::atomic<bool>& stop) {
-  if (m_pcm == nullptr) return;
+  if (m_pcm == nullptr || !m_api->Reset(m_pcm)) return;
   std::size_t done = 0;
   while (done < count && !stop.load()) {
-    const std::size_t left = count - done;
-    const auto n = static_cast<unsigned long>(left < kChunkFrames ? left : kChunkFrames);
-    long written = m_api->writei(m_pcm, samples + done, n);
-    // A successful recover returns 0, so done does not advance and the same chunk is written
-    // again.
-    if (written < 0) written = m_api->recover(m_pcm, static_cast<int>(written), 1);
+    const long written = m_api->Write(m_pcm, samples + done, count - done);
     if (written < 0) return;
     done += static_cast<std::size_t>(written);
   }
+  // A short utterance, or a short rest after an underrun, has not started the device yet.
+  if (!stop.load() && !m_api->StartQueued(m_pcm)) return;
   // One utterance at a time: wait until this one has been heard.
-  long pending = 0;
-  while (!stop.load() && m_api->delay(m_pcm, &pending) == 0 && pending > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!stop.load() && m_api->Pending(m_pcm)) std::this_thread::sleep_for(kPollInterval);
   if (stop.load()) m_api->drop(m_pcm);
 }
